Pictures saved with the 64-byte OS/2 bitmap header cannot be loaded: the decoder refuses them with "unsupported header size 64", although it already reads the older OS/2 header. We want these files to load like other BMP files, whether uncompressed or run-length compressed, including the 24-bit run-length method that belongs to this header. Compression method 3 means something else under this header than it does elsewhere, so there it should be refused as unsupported and not read as colour masks. Damaged compressed data must stay harmless, and files that load today must decode exactly as before.

The refusal comes from the header size check in `DecodeBmp`, which accepts the core and info header sizes plus 52, 56, 108 and 124. A file whose header says 64 fails there with "BMP: unsupported header size 64", whatever its pixels look like. That size belongs to the second OS/2 layout, and other programs' pictures can come in it.

Admitting the size is the easy part, because the first 40 bytes of that header have the same fields in the same places as the plain info header. Width, height, depth, compression and colour count can therefore be read as they are for the other large headers. The field offsets outside the lines I touch still have to be checked against this, but I expect no separate reading branch.

The real difference is in the compression numbers. Methods 0, 1 and 2 mean the same in both families, but 3 is a fax coding under OS/2 and colour masks elsewhere, and 4 is run-length compression of 24-bit pixels. At present `bitfields` looks only at the compression value. If I merely let 64 through, a 32-bit file with method 3 would be treated as having masks, and whatever follows the first 40 header bytes would be read as mask values.

So the meaning of the method has to depend on the header size. I introduce `os2` and require it to be false for `bitfields` and true for the new `rle24`. A 64-byte header with method 3 or 6 then satisfies none of the three accepted groups, and the existing check answers "compression method 3 is not supported" or the same text with 6. With the other headers, method 4 still gets that refusal too, which matters because 4 does not mean run lengths there.

The depth check follows from this. Today it expects 8 bits for `kBiRle8` and 4 bits for anything else that counts as `rle`. With a third method that rule would demand 4 bits of a 24-bit picture, so I compute `rleBits` once, as 24, 8 or 4, and compare against it. The message for a mismatch stays as it is, and the refusal of top-down compressed pictures directly below now covers the new method as well, because that check tests `rle`.

For the decoding itself I see two options: a second function for 24 bits, or making `DecodeRle` work for all three depths. The codes for end of line, end of bitmap and delta are identical, and so is the padding of literal stretches to 16 bits. A copy would duplicate the part where the bounds checks live, and that is the part I least want to maintain twice on untrusted data. I prefer one loop.

What differs between the depths is how a pixel is taken from bytes and what type it has. The present function already has a `nibble` lambda that picks pixel k out of literal bytes. I turn that idea into a parameter: `DecodeRle` becomes a template over the output type and over `pixelAt`. With 4 and 8 bits the caller passes the old expression and the index buffer, and with 24 bits it passes a lambda that builds a colour from three bytes.

Runs can use the same reader. A run stores one byte with 4 or 8 bits and three bytes with 24, which is `(bits + 7) / 8`. With 4 bits that byte holds two alternating pixels, so pixel k of a run is `pixelAt(run, k % 2)`; in the other depths it is always pixel 0. For example, the bytes 03 12 in a 4-bit picture give indices 1, 2, 1 under the present expression, and they give the same under the new one.

The byte count of a literal stretch becomes `(code * bits + 7) / 8`. With 8 bits this is `code`, and with 4 bits it equals the present `(code + 1) / 2`: five pixels need three bytes either way. With 24 bits, three pixels need nine bytes, and the existing step adds one byte of padding to make ten. That final step also stays capped at the data that is left.

The new bounds case is a run cut off by the end of the data. The loop guarantees only two bytes per code, which is enough for a run in the smaller depths but not for a 24-bit run of four bytes. After the first two bytes are consumed, a run needs `runBytes - 1` more, so I compare that with `size - at` before anything is written and return if it does not fit. With 4 and 8 bits the value is 0, so the comparison never stops a run there. The run keeps its cut at the right edge, but all its bytes are consumed, so the next code is read from the right place.

A concrete file shows the whole path. Take a 64-byte header, 3 x 1 pixels, 24 bits, method 4, and the data 03 10 20 30 00 01. Today this stops at the header check. Afterwards the run writes three pixels with blue 0x10, green 0x20 and red 0x30, each held as 0xFF302010, and the code 00 01 ends the picture. If the data is only 03 10 20, the run needs two bytes after its first two and finds one, so decoding ends and the row stays black.

That black is deliberate. In the smaller depths, skipped pixels keep index 0. A 24-bit picture has no indices, so `DecodeRle` writes straight into the bitmap, which starts as opaque black. `Bitmap` keeps its rows back to back from `Row(0)`, so the same row arithmetic works for both targets. `PixelOf` gives alpha 255 by default, so written pixels are opaque, and `takesAlpha` is false for 24 bits without masks. The row loop for uncompressed data must be skipped for every `rle` picture, which probably holds already but is worth checking.

Callers of `LoadBmp` need no change: pictures with this header that failed before now load, and nothing alters the signatures. The comment at the top of the source lists which layouts are read, so it has to mention the 24-bit run-length method and the OS/2 headers. The comment on `DecodeRle` speaks of indices throughout and has to speak of pixels instead.

Tests should cover an uncompressed 64-byte-header picture with a palette, the 24-bit run above, a literal stretch of odd byte length followed by another run, a delta that leaves black pixels, and a run wider than the row. On the refusing side they should pin method 3 with the 64-byte header, method 4 with the 40-byte header, and method 4 with a depth other than 24. The truncated run deserves its own case, and 4-bit and 8-bit compressed pictures should be compared index by index with what they give today.

@@ -1,7 +1,8 @@
 // BMP files: reading the layouts the system's pictures and other programs'
 // pictures come in (1, 4, 8, 16, 24 and 32 bits, colour masks, run-length
-// compressed 4 and 8 bits), writing them back uncompressed in their declared
-// depth, and the file write the picture savers share (a DurableFile).
+// compressed 4, 8 and 24 bits, the two OS/2 headers), writing them back
+// uncompressed in their declared depth, and the file write the picture savers
+// share (a DurableFile).
 //
 // A BMP header is untrusted input: every size it claims is checked against
 // the bytes at hand in 64-bit arithmetic before anything is read, and
@@ -29,6 +30,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The second OS/2 layout. Its first 40 bytes are laid out as in the plain
+// info header, but its compression methods from 3 on are its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Limits on what a file may ask us to allocate. 32768 pixels a side is more
 // than any screen the system runs on; 2^28 pixels is a gigabyte of BGRA.
@@ -84,21 +89,26 @@
     }
 };
 
-// Run-length compressed 4 or 8 bit pixels into indices (top row first).
-// Each row is runs of one index (or, with 4 bits, of two alternating ones)
-// and stretches of literal indices padded to 16 bits, ended by an
-// end-of-line code; a delta code skips pixels and rows. Pixels no code
-// writes keep index 0. Runs and stretches are cut at the row's right edge
-// (some writers encode the row's padding too). Decoding stops at the
-// end-of-bitmap code, at the end of the data, and at the first code that
-// would reach past the data or leave the picture: a damaged code ends the
-// picture there, nothing of it written.
-void DecodeRle(const uint8_t* data, uint64_t size, int64_t width, int64_t height, uint32_t bits, uint8_t* indices)
-{
-    // The index of pixel k of a run or stretch whose bytes start at p.
-    const auto nibble = [bits](const uint8_t* p, uint64_t k) {
-        return bits == 8 ? p[k] : uint8_t(k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F);
-    };
+// Run-length compressed pixels of 4, 8 or 24 bits into `pixels` (top row
+// first): palette indices with 4 and 8 bits, colours with 24. Each row is
+// runs of one pixel (or, with 4 bits, of two alternating ones) and stretches
+// of literal pixels padded to 16 bits, ended by an end-of-line code; a delta
+// code skips pixels and rows. Pixels no code writes keep the value they had.
+// Runs and stretches are cut at the row's right edge (some writers encode
+// the row's padding too). Decoding stops at the end-of-bitmap code, at the
+// end of the data, and at the first code that would reach past the data or
+// leave the picture: a damaged code ends the picture there, nothing of it
+// written.
+//
+// pixelAt(p, k) gives pixel k of a run or stretch whose bytes start at p.
+template <typename T, typename PixelAt>
+void DecodeRle(const uint8_t* data, uint64_t size, int64_t width, int64_t height, uint32_t bits, T* pixels,
+               PixelAt pixelAt)
+{
+    // A run stores whole bytes: one, or the three of a 24-bit pixel. With 4
+    // bits its byte holds the two pixels that alternate.
+    const uint64_t runBytes = (bits + 7) / 8;
+    const uint64_t runPixels = bits == 4 ? 2 : 1;
     uint64_t at = 0;
     int64_t x = 0;
     int64_t row = 0; // counted from the bottom, as the rows are stored
@@ -107,13 +117,17 @@
         const uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (row >= height)
+            // The code byte is the first of the run's bytes; with 24 bits
+            // two more follow it.
+            const uint8_t* run = data + at - 1;
+            if (row >= height || runBytes - 1 > size - at)
                 return;
             const int64_t n = std::min<int64_t>(count, width - x);
-            uint8_t* out = indices + (height - 1 - row) * width + x;
+            T* out = pixels + (height - 1 - row) * width + x;
             for (int64_t k = 0; k < n; ++k)
-                out[k] = bits == 8 ? code : uint8_t(k % 2 == 0 ? code >> 4 : code & 0x0F);
+                out[k] = pixelAt(run, uint64_t(k) % runPixels);
             x += n;
+            at += runBytes - 1;
         } else if (code == 0) { // end of line
             x = 0;
             ++row;
@@ -125,14 +139,14 @@
             x += data[at];
             row += data[at + 1];
             at += 2;
-        } else { // a stretch of `code` literal indices
-            const uint64_t bytes = bits == 8 ? code : (uint64_t(code) + 1) / 2;
+        } else { // a stretch of `code` literal pixels
+            const uint64_t bytes = (uint64_t(code) * bits + 7) / 8;
             if (row >= height || bytes > size - at)
                 return;
             const int64_t n = std::min<int64_t>(code, width - x);
-            uint8_t* out = indices + (height - 1 - row) * width + x;
+            T* out = pixels + (height - 1 - row) * width + x;
             for (int64_t k = 0; k < n; ++k)
-                out[k] = nibble(data + at, uint64_t(k));
+                out[k] = pixelAt(data + at, uint64_t(k));
             x += n;
             at += std::min(bytes + bytes % 2, size - at);
         }
@@ -152,7 +166,7 @@
     const uint64_t dataOffset = U32(file + 10);
     const uint32_t headerSize = U32(file + 14);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
         return Fail(error, "BMP: unsupported header size " + std::to_string(headerSize));
     if (kFileHeaderSize + uint64_t(headerSize) > fileSize)
         return Fail(error, "BMP: header runs past the end of the file");
@@ -189,13 +203,19 @@
                                " pixels is too large");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "BMP: " + std::to_string(bits) + " bits per pixel are not supported");
-    const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // In the second OS/2 layout method 3 is a fax coding, not colour masks,
+    // and method 4 is run-length compression of 24-bit pixels; in the other
+    // layouts method 4 is something else that is not read here.
+    const bool os2 = headerSize == kOs2HeaderSize;
+    const bool bitfields = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
+    const bool rle24 = os2 && compression == kOs2Rle24;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+    const uint32_t rleBits = rle24 ? 24 : compression == kBiRle8 ? 8 : 4;
     if (compression != kBiRgb && !bitfields && !rle)
         return Fail(error, "BMP: compression method " + std::to_string(compression) + " is not supported");
     if (bitfields && bits != 16 && bits != 32)
         return Fail(error, "BMP: colour masks are only supported with 16 or 32 bits per pixel");
-    if (rle && bits != (compression == kBiRle8 ? 8u : 4u))
+    if (rle && bits != rleBits)
         return Fail(error, "BMP: compression method " + std::to_string(compression) + " does not fit " +
                                std::to_string(bits) + " bits per pixel");
     if (rle && topDown)
@@ -257,8 +277,18 @@
     const bool takesAlpha = (bits == 32 && !bitfields) || masks[3] != 0;
     bool anyAlpha = false;
 
-    if (rle) {
-        DecodeRle(file + dataOffset, fileSize - dataOffset, width, height, bits, indices.data());
+    if (rle24) {
+        // Straight into the bitmap: it starts opaque black, and pixels that
+        // no code writes stay so.
+        const auto colorAt = [](const uint8_t* p, uint64_t k) {
+            return PixelOf(Rgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]));
+        };
+        DecodeRle(file + dataOffset, fileSize - dataOffset, width, height, bits, out.Row(0), colorAt);
+    } else if (rle) {
+        const auto indexAt = [bits](const uint8_t* p, uint64_t k) {
+            return bits == 8 ? p[k] : uint8_t(k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F);
+        };
+        DecodeRle(file + dataOffset, fileSize - dataOffset, width, height, bits, indices.data(), indexAt);
         for (int64_t y = 0; y < height; ++y) {
             const uint8_t* index = indices.data() + y * width;
             Pixel* row = out.Row(int32_t(y));
